When a writer that can only write to a path serves a stream, a failure is hard to understand and can go unnoticed. A temporary file that cannot be opened or read, or that is empty, is blamed on the output stream, and the caller's stream is left in a failed state. A stream that has already failed is noticed only after the whole file is written, and bytes stuck in the stream's buffer count as success. Each cause should get its own error, an unusable stream should be refused before any work starts, and the stream should be flushed so that late failures surface.

WriteToOutput has two routes. Without a stream it passes m_Location to writeFile and returns, and that route works as it should. With a stream it creates a temporary file, lets writeFile fill it, inserts the file's buffer into *m_Stream and then tests the stream once. That single test has to stand for everything that can go wrong after writeFile returns, and this is the cause of the problem.

The insertion of file.rdbuf() sets failbit on the output stream whenever it inserts no characters. An ifstream that failed to open gives that result, and so does an empty temporary file; the existing comment already notes the empty case. A read error before the first byte probably ends the same way. In these cases the exception says "Cannot write into the output stream for ...", although the output stream was fine. The caller is sent to look in the wrong place, and is also left with failbit set on a stream that never did anything wrong.

The opposite mistake is possible too. A std::ofstream keeps small amounts of data in its own buffer, so the insertion succeeds even when the device behind it cannot take the bytes. The present test then passes and the write counts as successful. The loss shows up only when the caller flushes or closes the stream, and a close in a destructor reports nothing.

Timing is the third weakness. If the stream has already failed when WriteToOutput is called, the temporary file is still created and writeFile still runs in full before the test throws. The image and label set writers both come through this function, so that wasted work can be a large file.

I want the copy to be explicit: open the temporary file and check that it opened, then read it in blocks, checking the input after each read and the output after each write. I considered keeping the insertion and inspecting both streams afterwards. That does not work well, because the insertion reads straight from the buffer object, so the state flags of the ifstream say nothing reliable about a read error, and by then the caller's failbit is already set for an empty file. Clearing the flag afterwards is no better, since a stream with exceptions enabled would already have thrown.

Reading the whole file into a string would make the checks simple, but it would hold a complete image in memory a second time. A buffer of 64 * 1024 bytes avoids that and needs few calls. For a temporary file of 100000 bytes, the first read returns 65536 bytes and the second 34464. The second read also sets eofbit and failbit on the ifstream, which is why the loop uses gcount() and treats only bad() as a read error. If the size is an exact multiple of the buffer, one more read returns 0 bytes and the loop ends there.

An empty temporary file needs a decision. It throws today, and I keep that: the file is created empty before writeFile runs, so finding it still empty most likely means that the writer did nothing. Accepting it would turn an error into a silent success. What changes is the message, which now says that the writer left no data, and the state of the caller's stream, which is not touched before the first block has been read.

Take an std::ostringstream, the location "points.xml" and a writeFile that returns without writing. Under the present lines the insertion sets failbit, and the exception reads: Cannot write into the output stream for "points.xml". Under the new lines the first read returns 0 bytes, nothing has been copied, and the exception reads: The writer left no data for "points.xml". The ostringstream is still good afterwards, so the caller can go on using it.

Now take an std::ofstream on a full device and a temporary file of 100 bytes. Under the present lines those 100 bytes typically fit in the ofstream's buffer, the test passes and the function returns normally. Under the new lines flush() follows the copy, the device refuses the data, badbit is set, and the exception names the output stream. This time that is the right culprit. For an ostringstream the flush has no effect on the content.

The stream is also tested before the temporary file is created. A caller who passes a failed stream gets the same message text as today, but writeFile no longer runs. One consequence is that if both the stream and writeFile would fail, the caller now sees the stream's error instead of writeFile's. That seems right, because nothing could have been delivered anyway. The same small check serves the start, the copy loop and the flush, so its wording stays the same in all three.

Cleanup is currently written twice, once in the catch block and once after it. With more points that can throw, I prefer a small class whose constructor creates the file and whose destructor removes it. If creation throws, the destructor does not run, so there is still nothing to remove, which is what the present placement outside the try block achieves. The ifstream must be closed before the removal because of Windows; it is local to the copying function, and that function has returned or been unwound before the temporary file object is destroyed.

Some limits remain by nature. If a read or a write fails after the first block, the caller's stream already holds the earlier bytes, and a general ostream offers no way to take them back. The exception still tells the caller that the content is incomplete. A stream that has its exception mask set keeps throwing its own std::ios_base::failure, as it can today, and the temporary file is removed in that case as well.

Tests should pin down the messages as well as the throwing. One should use a writer that leaves the file empty and check both the new text and that the stream is still good. One should pass a stream with badbit set and check that writeFile is never called. A stream buffer whose sync() returns -1 covers the flush without needing a full disk. Finally, content longer than 65536 bytes, with zero bytes and line endings in it, should arrive byte for byte, and the temporary path should be gone after success and after failure. The signature of WriteToOutput stays as it is, so the lambdas that the subclasses pass need no change.

@@ -2,7 +2,8 @@
  * Holds the data to write and its target, and lets a subclass that can only write to a path serve
  * a stream as well. The input must be set before asking for the confidence level, which is judged
  * by the input's class. The subclass passes its writing code to WriteToOutput, which hands it
- * either the real location or a temporary file.
+ * either the real location or a temporary file. The temporary file is then copied into the stream,
+ * with separate errors for a file that cannot be read back and a stream that refuses the bytes.
  */
 #include "vrexAbstractFileWriter.h"
 
@@ -11,11 +12,76 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include <algorithm>
 
 namespace vrex
 {
+namespace
+{
+// Bytes moved per read and write, so that a large file is not held in memory as a whole.
+constexpr std::streamsize COPY_BUFFER_SIZE = 64 * 1024;
+
+// A temporary file that is removed at the end of the scope, also when an exception leaves it.
+class ScopedTemporaryFile
+{
+public:
+  // When the creation throws, the destructor does not run and there is nothing to remove.
+  explicit ScopedTemporaryFile(const std::string& suffix)
+    : m_Path(detail::CreateTemporaryFile(suffix))
+  {
+  }
+  ~ScopedTemporaryFile() { std::remove(m_Path.c_str()); }
+  ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+  ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
+
+  const std::string& GetPath() const { return m_Path; }
+
+private:
+  const std::string m_Path;
+};
+
+void CheckOutputStream(const std::ostream& stream, const std::string& location)
+{
+  if (!stream)
+    vrexThrow() << "Cannot write into the output stream for \"" << location << "\".";
+}
+
+// Appends the bytes of the file at path to stream; location only names the output in errors.
+void CopyFileToStream(const std::string& path, std::ostream& stream, const std::string& location)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    vrexThrow() << "Cannot open the temporary file \"" << path << "\" for \"" << location << "\".";
+
+  std::vector<char> buffer(COPY_BUFFER_SIZE);
+  bool copied = false;
+  while (file)
+  {
+    file.read(buffer.data(), COPY_BUFFER_SIZE);
+    // The last block sets eofbit and failbit as well, so only badbit tells of a read error.
+    if (file.bad())
+      vrexThrow() << "Cannot read the temporary file \"" << path << "\" for \"" << location << "\".";
+    const std::streamsize count = file.gcount();
+    if (count == 0)
+      break;
+    stream.write(buffer.data(), count);
+    CheckOutputStream(stream, location);
+    copied = true;
+  }
+  // The file is created empty, so an empty one means that the writer did nothing. The stream has
+  // not been touched in this case.
+  if (!copied)
+    vrexThrow() << "The writer left no data for \"" << location << "\".";
+
+  // A buffering stream may find out only now that its target does not take the bytes.
+  stream.flush();
+  CheckOutputStream(stream, location);
+}
+} // namespace
+
 AbstractFileWriter::AbstractFileWriter(const std::string& baseDataType)
   : m_BaseDataType(baseDataType)
 {
@@ -106,26 +172,14 @@
     writeFile(m_Location);
     return;
   }
+  // Writing the file may take long, so a stream that has already failed is refused first.
+  CheckOutputStream(*m_Stream, m_Location);
   std::string extension;
   GetMimeType()->MatchesExtension(m_Location, extension);
-  // Created outside the try block, since a failure here leaves no file name to clean up.
-  const std::string temporary = detail::CreateTemporaryFile(extension.empty() ? "" : "." + extension);
-  try
-  {
-    writeFile(temporary);
-    // The file stream is local to the try block, so it is closed before remove() runs; Windows
-    // normally refuses to delete an open file.
-    std::ifstream file(temporary, std::ios::binary);
-    *m_Stream << file.rdbuf();
-    // Also throws when the temporary file is empty, because inserting no characters sets failbit.
-    if (!*m_Stream)
-      vrexThrow() << "Cannot write into the output stream for \"" << m_Location << "\".";
-  }
-  catch (...)
-  {
-    std::remove(temporary.c_str());
-    throw;
-  }
-  std::remove(temporary.c_str());
+  const ScopedTemporaryFile temporary(extension.empty() ? "" : "." + extension);
+  writeFile(temporary.GetPath());
+  // The file stream is local to CopyFileToStream, so it is closed before the temporary file is
+  // removed; Windows normally refuses to delete an open file.
+  CopyFileToStream(temporary.GetPath(), *m_Stream, m_Location);
 }
 } // namespace vrex
